The scroll bar benchmarks measure only a horizontal bar, 400 wide and 16 high. `CXScrollBar` also works vertically, and the skins are told which direction they draw, so a slowdown that affects only vertical bars goes unnoticed here.

Please measure the full repaint and the drag step for a vertical bar of 16 x 400 too, for each of the three stock skins, with the same scroll settings and the same pixel counter. The vertical results need names of their own. The horizontal benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The `Bench` fixture fixes the orientation in its constructor. It creates the bar with `dirHorz` and a rectangle of `kLength` by `kThick`, which is 400 x 16, inside a top window of 500 x 100. The only thing a benchmark can choose is the skin, through `state.range(0)`. So neither the repaint nor the drag step ever runs on a vertical bar, although `CXScrollBar::Create` accepts either direction and every skin is handed a direction or a rectangle that depends on it.

That gap matters because a skin does not have to cost the same both ways. A gradient or an arrow mark drawn as rows in one orientation is probably drawn as columns in the other, and row-wise and column-wise writes can differ in speed even when the pixel count is equal. I cannot say from this code that they do differ, and measuring it is the purpose of the new cases.

The fixture is the natural place for the direction, so `Bench` takes a `Directions2` beside the skin and keeps it as a member. The bar rectangle swaps its sides for `dirVert`. The top window has to swap too: in the present 500 x 100 window a bar 400 high would reach 300 pixels below the bottom edge. The headless harness sends input through the same hit testing as real input, so a press on a thumb below that edge could miss the bar. A 100 x 500 window holds the vertical bar completely. The horizontal case keeps both of its rectangles exactly as they are.

The repaint benchmark needs nothing else, because invalidating and updating the window does not depend on orientation. The drag step does depend on it, in three places. It scans for the thumb with `CPoint(x, 8)`, it computes the grab point from `hit.rect.left` and `hit.rect.right`, and it moves the pointer by 3 in x. On a vertical bar the scan would start at x = 17, which is already outside a bar 16 wide, and it would never reach the thumb.

To remove that dependence I express pointer positions as a distance along the bar. A small helper, `At`, turns such a distance into a client point in the middle of the bar's thickness. For a distance of 17 it gives (17, 8) on the horizontal bar, the same point the scan starts from now, and (8, 17) on the vertical one. The value 8 is `kThick / 2`, so it agrees with the literal in the present code.

The thumb's middle is then taken from left and right for `dirHorz` and from top and bottom for `dirVert`. Suppose the hit rectangle covers 160 to 196 along the bar and 0 to 16 across it. Horizontally the present formula gives 178, and the drag alternates between (181, 8) and (178, 8); the new code produces the same two points in the same order. For the vertical rectangle the present formula would give 8, the middle of the thickness, whereas the new code gives 178 and alternates between (8, 181) and (8, 178).

I compute both drag points before the timed loop starts. The loop then only picks one of two ready points, so no test of the direction is timed with the step. The parity test on `k` stays, and the first move is still the one 3 pixels away from the grab point.

For registration, a second benchmark argument would be the shortest route, but it would turn names such as `BM_DragStep/0` into names with two numbers and break comparison with stored results. I therefore move the bodies into `BarRepaint` and `DragStep`, which take the direction, and leave `BM_BarRepaint` and `BM_DragStep` as thin wrappers for the horizontal bar. `BM_BarRepaintVert` and `BM_DragStepVert` are registered with the same range, repetitions and aggregate reporting. One visible effect is that a filter of just `BM_DragStep` also selects the vertical benchmark, since filters match parts of names; adding the slash narrows it again.

A benchmark has no assertions, so the check is a run of it. The six horizontal names should still be listed, with unchanged `pixels_per_repaint` values, and six vertical ones should join them. The vertical pixel counts should come out at or near the horizontal ones, because the sizes are mirrored. The comment at the top describes only the 400 x 16 bar, so it has to mention the vertical benchmarks as well.

@@ -1,5 +1,6 @@
 // A full repaint of a 400 x 16 skinned bar, and one drag step (mouse move -> position ->
-// notification -> repaint), for each stock skin (0 normal, 1 flat, 2 blue glass).
+// notification -> repaint), for each stock skin (0 normal, 1 flat, 2 blue glass). The Vert
+// benchmarks do the same with a vertical bar of 16 x 400.
 // Reported: the time per repaint or step, and the pixels one repaint writes (the skin's calls
 // on the back bitmap, later ones covering earlier ones, plus the copy to the window).
 #include <benchmark/benchmark.h>
@@ -34,12 +35,15 @@
 };
 
 struct Bench {
+  const Directions2 dir;
   CWnd top;
   CCountingBar bar;
-  explicit Bench(int64_t skin) {
+  Bench(int64_t skin, Directions2 d) : dir(d) {
+    const CRect rcTop = dir == dirHorz ? CRect(0, 0, 500, 100) : CRect(0, 0, 100, 500);
+    const CRect rcBar = dir == dirHorz ? CRect(0, 0, kLength, kThick) : CRect(0, 0, kThick, kLength);
     hl::Reset();
-    top.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 100), nullptr, 0);
-    bar.Create(TRUE, dirHorz, CRect(0, 0, kLength, kThick), &top, Skin(skin), 1);
+    top.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, rcTop, nullptr, 0);
+    bar.Create(TRUE, dir, rcBar, &top, Skin(skin), 1);
     bar.SetScrollBtnSize(SIZE{kThick, kThick}, TRUE);
     bar.SetScrollSize(10000, 1000);
     bar.SetScrollPos(4000);
@@ -49,33 +53,50 @@
     bar.DestroyWindow();
     top.DestroyWindow();
   }
+  // The client point `along` pixels from the bar's start, in the middle of its thickness.
+  CPoint At(int along) const { return dir == dirHorz ? CPoint(along, kThick / 2) : CPoint(kThick / 2, along); }
 };
 
-void BM_BarRepaint(benchmark::State& state) {
-  Bench b(state.range(0));
+void BarRepaint(benchmark::State& state, Directions2 dir) {
+  Bench b(state.range(0), dir);
   for (auto _ : state) {
     b.bar.Invalidate(TRUE);
     b.bar.UpdateWindow();
   }
   state.counters["pixels_per_repaint"] = static_cast<double>(b.bar.PixelsPerRepaint());
 }
+
+void BM_BarRepaint(benchmark::State& state) { BarRepaint(state, dirHorz); }
 BENCHMARK(BM_BarRepaint)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DragStep(benchmark::State& state) {
-  Bench b(state.range(0));
+void BM_BarRepaintVert(benchmark::State& state) { BarRepaint(state, dirVert); }
+BENCHMARK(BM_BarRepaintVert)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DragStep(benchmark::State& state, Directions2 dir) {
+  Bench b(state.range(0), dir);
   const HWND h = b.bar.m_hWnd;
-  // Grab the thumb, then move back and forth by 3 pixels: each move changes the position.
+  // Grab the thumb, then move back and forth by 3 pixels along the bar: each move changes the
+  // position.
   XSBHitTest hit{};
-  int x = 17;
-  while (x < kLength && b.bar.HitTest(CPoint(x, 8), &hit) != hitMoveBtn) ++x;
-  const int grab = (hit.rect.left + hit.rect.right) / 2;
-  hl::MouseMove(h, grab, 8);
-  hl::MouseDown(h, grab, 8);
+  int along = 17;
+  while (along < kLength && b.bar.HitTest(b.At(along), &hit) != hitMoveBtn) ++along;
+  const int mid = dir == dirHorz ? (hit.rect.left + hit.rect.right) / 2 : (hit.rect.top + hit.rect.bottom) / 2;
+  const CPoint grab = b.At(mid), aside = b.At(mid + 3);
+  hl::MouseMove(h, grab.x, grab.y);
+  hl::MouseDown(h, grab.x, grab.y);
   long long k = 0;
-  for (auto _ : state) hl::MouseMove(h, grab + ((++k & 1) ? 3 : 0), 8);
-  hl::MouseUp(h, grab, 8);
+  for (auto _ : state) {
+    const CPoint& pt = (++k & 1) ? aside : grab;
+    hl::MouseMove(h, pt.x, pt.y);
+  }
+  hl::MouseUp(h, grab.x, grab.y);
   state.counters["pixels_per_repaint"] = static_cast<double>(b.bar.PixelsPerRepaint());
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, dirHorz); }
 BENCHMARK(BM_DragStep)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DragStepVert(benchmark::State& state) { DragStep(state, dirVert); }
+BENCHMARK(BM_DragStepVert)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
